The console always works on display page 0. It reads and moves that page's cursor, puts characters into its cells and takes the start-up text attribute from it. If the screen shows another page, for example because an earlier program left it selected, the text lands where the user cannot see it, while scrolling still moves the visible page. Text output, cursor queries, cursor moves and the start-up attribute should use the page on the screen, also when that page changes while the program runs. With page 0 shown, everything must behave as it does today.

The video helpers all build their register record with `regs_ax`, which zeroes everything except AX. For the services that take a display page in BH, that zero means page 0. `bios_cursor` even says so in its comment, and so do `bios_put` and the attribute read in `console_setup`. Nothing in these functions asks which page the adapter is displaying.

`scroll_window_up` is the exception. Service 06h has no page argument: BH carries the attribute for the blank line, and the BIOS scrolls the page that is currently displayed. So the present code writes to page 0 but scrolls the shown page. As long as the shown page is 0, the two agree and the mismatch stays hidden.

A concrete case shows the damage. Suppose page 1 is displayed, the window is 80 by 25, and the cursor of page 0 is in the bottom row, `row0` 24. Writing a line feed makes `write_bytes` read the cursor of page 0 and raise `at.row0` to 25, which is not below `console.height`. It then calls `scroll_window_up`, which moves the contents of page 1 up by one line. The final cursor move goes to page 0 again. The user sees existing text jump and nothing new appear.

If the write always goes to the displayed page, the same call reads the cursor of page 1. If that cursor is in row 10, the line feed only moves it to row 11 and nothing scrolls. If it is in row 24, the page that scrolls is the page that holds the text, and its cursor ends in row 24.

The queries have the same flaw. Say page 0 has its cursor at column 0 and page 1, which is displayed, has it at column 10, both counted from 0. `cursor_column` returns 1 today, although the visible cursor stands in column 11. With the displayed page used, it returns 11. This matters beyond cosmetics, because the editor compares `XTOT` with `platform::cursor_column()` before it goes on, and `kumel32/screen.cpp` builds on `cursor_row` and `move_cursor`.

The BIOS keeps the number of the displayed page in its data area at 0x462, and this code already reads the video mode, the columns and the rows from that area with `bda_byte`. Reading one more byte there fits the existing approach. Service 0Fh would also return the page, but it costs an extra real-mode interrupt for something that one `conv_read` gives, and a memory read is probably much cheaper than that on the DOS backend.

The obvious small solution is to store the page in `Console` during `console_setup`. I decide against it, because the displayed page can change after start-up: a resident program may switch it, and so may a child program. A stored number would then be stale and bring back the same split between text and scrolling. So each operation asks for the page when it starts. The cost is one byte read per public call, not one per character.

Passing a page number as an extra parameter through every helper would work, but each helper would have to remember to shift it into BH, and forgetting it would silently mean page 0 again. I prefer a small `Page` class whose private `request` builds the record with BH already set. The cursor read, the cursor move, the character write, the attribute read and the bell all go through it. `Page::shown()` is the only way to get such an object from a number, so no caller can pick a page by accident.

The character write needs some care because BX holds two values there: BH the page and BL the attribute. Today `bios_put` assigns `console.attribute` to the whole of `ebx`. In the new `put` the attribute is combined with what `request` has put there, so the page survives. For page 0 the result is exactly the old value: with attribute 0x1F, `ebx` is 0x001F before and after. For page 1 it becomes 0x011F.

`write_bytes` takes the page once, before it reads the cursor, and keeps it for the whole text. Asking again for every character would allow one string to be split between two pages while `at` still describes the cursor of the first. The remaining gap is a page switch from an interrupt handler in the middle of a write. In that case 06h would scroll the newly shown page, and I accept that because the service offers no way to name another one.

The byte at 0x462 should be between 0 and 7, since a text mode has at most eight pages. A value outside that range would put nonsense in BH, so I treat it as page 0, which is what the code uses now. This is the same kind of caution that `console_setup` already applies to the row count that old BIOSes leave at 0. `bda_byte` has to stand above the class that uses it, so it moves up unchanged and stays inlined.

Two things stay outside this. `set_cursor_shape` uses service 01h, which has no page argument, so `normal_cursor` and `big_cursor` need no change. The window size is also unaffected, because all pages of a mode share the same columns and rows. If other modules raise video interrupts of their own with a zero BH, they still address page 0, and that has to be checked separately.

The comment above `write_bytes` needs correcting as well. It says that the BIOS cursor is moved once, at the end, but the default branch also moves it before each character, because 09h writes at the cursor. I describe the result instead: the text goes to the shown page, and the cursor of that page ends where the text stopped.

The existing expectations of a width of 80, a height of 25 and the attribute 0x1F should hold unchanged, provided that the emulated data area has 0 at 0x462, which is probably so. A new test should put 1 there, give the two pages different cursors and attributes, and call `console_setup`. It should then check that `text_attribute`, `cursor_column` and `cursor_row` report page 1, that a written character appears on page 1 and leaves page 0 alone, and that a line feed in the bottom row scrolls the page that received the text. Switching the byte back to 0 between two writes pins down that the page is not remembered, and a value such as 9 pins down the fallback to page 0. Whether the emulated video services keep separate cursors and cells for each page has to be checked before such a test is written.

@@ -7,7 +7,9 @@
 
 constexpr uint8_t kVideo = 0x10, kKeyboard = 0x16;
 constexpr uint32_t kBdaVideoMode = 0x449, kBdaColumns = 0x44A, kBdaRowsMinus1 = 0x484;
+constexpr uint32_t kBdaShownPage = 0x462;
 constexpr uint8_t kMonochromeMode = 7;
+constexpr uint8_t kPages = 8;  // no text mode has more
 
 struct Console {
   int width = 80, height = 25;  // window = whole screen
@@ -21,25 +23,72 @@
   int column0, row0;  // from 0
 };
 
-Position bios_cursor() {
-  Regs r = regs_ax(0x0300);  // BH = page 0
-  intr(kVideo, r);
-  return {static_cast<int>(r.edx & 0xFF), static_cast<int>((r.edx >> 8) & 0xFF)};
-}
-
-void bios_set_cursor(Position p) {
-  Regs r = regs_ax(0x0200);
-  r.edx = static_cast<uint32_t>((p.row0 << 8) | p.column0);
-  intr(kVideo, r);
-}
-
-void bios_put(uint8_t ch) {
-  Regs r = regs_ax(static_cast<uint16_t>(0x0900 | ch));
-  r.ebx = console.attribute;  // BH = page 0
-  r.ecx = 1;
-  intr(kVideo, r);
-}
-
+// Inlined: a call of its own would cost every program instructions.
+__attribute__((always_inline)) inline uint8_t bda_byte(uint32_t at) {
+  uint8_t v = 0;
+  conv_read(at, &v, 1);
+  return v;
+}
+
+// One display page of the text screen, through the video services that take
+// the page in BH. Every page has its own cells and its own cursor.
+class Page {
+ public:
+  // The page on the screen now. Not kept between operations: a resident
+  // program or a child program may show another one at any time.
+  static Page shown() {
+    uint8_t number = bda_byte(kBdaShownPage);
+    return Page(number < kPages ? number : 0);
+  }
+
+  Position cursor() const {
+    Regs r = request(0x0300);
+    intr(kVideo, r);
+    return {static_cast<int>(r.edx & 0xFF), static_cast<int>((r.edx >> 8) & 0xFF)};
+  }
+
+  void set_cursor(Position p) const {
+    Regs r = request(0x0200);
+    r.edx = static_cast<uint32_t>((p.row0 << 8) | p.column0);
+    intr(kVideo, r);
+  }
+
+  // Fills the cell under the cursor; the cursor stays.
+  void put(uint8_t ch) const {
+    Regs r = request(static_cast<uint16_t>(0x0900 | ch));
+    r.ebx |= console.attribute;  // BL, beside the page in BH
+    r.ecx = 1;
+    intr(kVideo, r);
+  }
+
+  // Attribute of the cell under the cursor.
+  uint8_t attribute() const {
+    Regs r = request(0x0800);
+    intr(kVideo, r);
+    return static_cast<uint8_t>(r.eax >> 8);
+  }
+
+  // The BIOS teletype beeps without moving anything.
+  void beep() const {
+    Regs r = request(0x0E07);
+    intr(kVideo, r);
+  }
+
+ private:
+  explicit Page(uint8_t number) : number_(number) {}
+
+  // A fresh record with AX set and this page in BH.
+  Regs request(uint16_t ax) const {
+    Regs r = regs_ax(ax);
+    r.ebx = static_cast<uint32_t>(number_) << 8;
+    return r;
+  }
+
+  uint8_t number_;
+};
+
+// The service takes no page (BH is the attribute of the blank line): it
+// always scrolls the page on the screen, the one the text goes to.
 void scroll_window_up() {
   Regs r = regs_ax(0x0601);
   r.ebx = static_cast<uint32_t>(console.attribute) << 8;
@@ -48,31 +97,23 @@
   intr(kVideo, r);
 }
 
-// Inlined: a call of its own would cost every program instructions.
-__attribute__((always_inline)) inline uint8_t bda_byte(uint32_t at) {
-  uint8_t v = 0;
-  conv_read(at, &v, 1);
-  return v;
-}
-
 void set_cursor_shape(uint8_t start, uint8_t end) {
   Regs r = regs_ax(0x0100);
   r.ecx = static_cast<uint32_t>((start << 8) | end);
   intr(kVideo, r);
 }
 
-// Writes bytes with the control codes acting; the BIOS cursor is moved once,
-// at the end, to where the text stopped.
+// Writes bytes to the page on the screen with the control codes acting; that
+// page's cursor ends where the text stopped. One text stays on one page.
 void write_bytes(const uint8_t* p, unsigned n) {
-  Position at = bios_cursor();
+  const Page page = Page::shown();
+  Position at = page.cursor();
   for (unsigned i = 0; i < n; ++i) {
     uint8_t c = p[i];
     switch (c) {
-      case 7: {  // the BIOS teletype beeps without moving anything
-        Regs r = regs_ax(0x0E07);
-        intr(kVideo, r);
+      case 7:
+        page.beep();
         continue;
-      }
       case 8:
         if (at.column0 > 0) --at.column0;
         continue;
@@ -83,8 +124,8 @@
         ++at.row0;
         break;
       default:
-        bios_set_cursor(at);
-        bios_put(c);
+        page.set_cursor(at);
+        page.put(c);
         if (++at.column0 >= console.width) {
           at.column0 = 0;
           ++at.row0;
@@ -95,7 +136,7 @@
       at.row0 = console.height - 1;
     }
   }
-  bios_set_cursor(at);
+  page.set_cursor(at);
 }
 
 }  // namespace
@@ -106,21 +147,19 @@
   console = Console{};
   if (columns > 0) console.width = columns;
   if (rows > 1) console.height = rows;  // old BIOSes leave the byte 0
-  Regs r = regs_ax(0x0800);             // cell under the cursor, page 0
-  intr(kVideo, r);
-  console.attribute = static_cast<uint8_t>(r.eax >> 8);
+  console.attribute = Page::shown().attribute();
 }
 
 uint8_t text_attribute() { return console.attribute; }
 int window_width() { return console.width; }
 int window_height() { return console.height; }
 
-int cursor_column() { return bios_cursor().column0 + 1; }
-int cursor_row() { return bios_cursor().row0 + 1; }
+int cursor_column() { return Page::shown().cursor().column0 + 1; }
+int cursor_row() { return Page::shown().cursor().row0 + 1; }
 
 void move_cursor(int column, int row) {
   if (column < 1 || column > console.width || row < 1 || row > console.height) return;
-  bios_set_cursor({column - 1, row - 1});
+  Page::shown().set_cursor({column - 1, row - 1});
 }
 
 void write_text(const kumel32::ShortString& text) { write_bytes(text.data(), text.length()); }
